Looking things up below an object only works one name at a time. `child` sees direct children, `findInChildren` returns the first match in depth-first order, and the string form of `get` and `sendMessage` reach only the object itself. A name repeated in two panels therefore cannot be picked out with one string, and an operation name held in data cannot point below its target.

Let these four accept a slash-separated path such as "Panel/Slider/Handle", with a type or operation name as the last part for `get` and `sendMessage`. Anything that resolves today must keep resolving to the same result.

The four lookups in question all compare one whole string. `child` compares it with the name of each direct child, `findInChildren` compares it with every descendant's name, `get` compares it with each behaviour's type name, and `sendMessage` hands it to every behaviour of this object. None of them can express "the X that is inside B", although the hierarchy makes that the natural way to tell two objects apart.

The comment above `findInChildren` already describes the consequence: with children A and X, where A also holds an X, the one inside A is returned. Suppose instead that A and B each hold an X. Then `findInChildren("X")` always gives A's, and `findInChildren("B/X")` gives a null pointer, because no object is called "B/X". A caller has to chain two `child` calls and test the first result for null.

For callers in code that is only awkward, but for strings that come from data it is a real limit. The tween code passes its `op` string to `sendMessage` on a call target, so that one string decides what gets called, and today it can only name an operation of the target itself. The slider looks for "Handle" among its descendants, which is the sort of common name that easily occurs twice in one panel.

The declarations live in the header and I want to leave them alone, so the feature has to fit the existing signatures. That suits it well: the parameters are already strings, and a slash inside the string is enough to carry the path. A separate path function would also leave data-driven callers such as the tween without any benefit until each of them was changed to use it.

The main risk is compatibility, because an object name may legally contain a slash. I therefore keep the present comparison first in all four functions and treat the string as a path only when that comparison has found nothing. A string without a slash never reaches the new part, so `child("Value")` costs one extra scan of a short string on a miss and returns what it returns now.

The obvious way to follow a path is to cut it at the first slash and look up the first piece. I prefer to go the other way and ask, for each child, whether the path starts with that child's name followed by a slash. `pathBelow` does this and returns the rest of the path. An object named "HP/MP" can then still serve as a step, which cutting at the first slash would make impossible.

The check for the slash after the name matters. For a child named "Row" and the path "Rows/Value", the prefix matches, but the next character is "s", so `pathBelow` returns an empty view and the child is skipped. A path that ends in a slash, such as "Panel/", also leaves an empty rest, and `child` finds nothing for it rather than quietly returning the panel.

Siblings can share a name, and lists of rows probably do. If `child` committed to the first matching sibling, "Row/Value" would fail when the first "Row" has no "Value" and the second one does. So the loop carries on when the recursive call returns null. With those two rows, the present code returns null for "Row/Value", and the new code tries the first row, gets null, and returns the "Value" under the second.

`findInChildren` needs more care, because it calls itself for each subtree. If I added the path step to that recursion, a path match inside the first child would beat an object in a later sibling whose whole name is the string, and that object is what the function returns today. So I move the plain recursion into `findNamed`, run it over the whole subtree first, and start `findPath` only if it comes back empty. `findNamed` keeps the same order: a child, then its subtree, then the next sibling.

`findPath` asks `child` on the starting object and then repeats the search from each child in turn, so the first name of the path may sit at any depth. With A and B each holding an X, `findInChildren("B/X")` now works like this: `findNamed` finds no such name, `pathBelow` gives an empty rest for A and "X" for B, and `child("X")` on B returns the object. `findInChildren("X")` still returns the X inside A.

For `get` and `sendMessage` the last part of the string is not an object, so I split at the last slash: "Panel/Slider/refresh" means `refresh` on the object at "Panel/Slider". The object part goes through `child`, not `findInChildren`, because a message should go to an exact place and not to whichever descendant happens to match first. This has one consequence: if two siblings share the path, the first one is used, even when only the second has the behaviour. I accept that, since the path names an object, and I say so in the comment.

In `sendMessage` the present loop stays as it is, so every behaviour of this object is still offered the complete string. Only if none accepts it and it contains a slash is the last part sent to the object below. That second call gets a string without a slash, so it cannot descend any further. I copy the operation name into a new `std::string` for it, which the parameter type requires anyway. The overload without an argument simply forwards, so it gains paths with no change of its own.

One effect is visible to existing callers: a string with a slash that matched nothing used to yield null or false, and it may now yield an object, a behaviour or a delivered message. That is the point of the feature. I should still check whether any code probes with such strings and relies on the miss, though I think it unlikely. Inactive children are not filtered out now, and the path steps do not filter them either.

Tests should pin down the precedence first: an object literally named "A/B" wins over a B inside A, in `child` and also in `findInChildren` when the literal one belongs to a later sibling. After that come the two "Row" siblings, "Rows/Value" against a child "Row", the trailing slash, and a missing middle step. For behaviours, a test should show that `get` with a path returns the descendant's behaviour, and that `sendMessage` with a path returns true and calls only the addressed object.

@@ -4,18 +4,69 @@
  * dirty, and readers rebuild the world pose on demand, ancestors first. Effective activity is
  * instead recomputed at once, down the subtree, on a switch or a new parent. Parent and child
  * links are plain pointers, while behaviours are owned. The scene is told of tag changes,
- * switches, reparenting and added behaviours.
+ * switches, reparenting and added behaviours. Lookups by name also take a path of names that leads
+ * down from the object, such as "Panel/Slider/Handle".
  */
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/engine/object_db.h"
 #include "platform/engine/scene.h"
 
 namespace bf {
+
+namespace {
+
+// Stands between the names of a path such as "Panel/Slider/Handle".
+constexpr char kPathSeparator = '/';
+
+bool isPath(std::string_view text) { return text.find(kPathSeparator) != std::string_view::npos; }
+
+// What is left of the path below an object of this name: "Slider/Handle" for "Panel/Slider/Handle"
+// and "Panel". Empty when the path does not lead through the object, or ends with it. The name is
+// compared as a whole, so an object with a separator in its own name can be a step too.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) return {};
+    path.remove_prefix(name.size());
+    if (path.empty() || path.front() != kPathSeparator) return {};
+    return path.substr(1);
+}
+
+// Depth first: a child, then its subtree, then its next sibling.
+GameObject* findNamed(const GameObject& from, std::string_view name) {
+    for (GameObject* c : from.children()) {
+        if (c->name() == name) return c;
+        if (GameObject* d = findNamed(*c, name)) return d;
+    }
+    return nullptr;
+}
+
+// The path may begin at any depth; one that begins right below `from` is preferred.
+GameObject* findPath(const GameObject& from, std::string_view path) {
+    if (GameObject* o = from.child(path)) return o;
+    for (GameObject* c : from.children())
+        if (GameObject* d = findPath(*c, path)) return d;
+    return nullptr;
+}
+
+// A behaviour type or an operation, and the path of the object it is looked for on.
+struct MemberPath {
+    std::string_view object;
+    std::string_view member;
+};
+
+// "Panel/Slider/refresh" is the member "refresh" of the object at "Panel/Slider". Only for text
+// that isPath() accepts.
+MemberPath splitMember(std::string_view path) {
+    size_t cut = path.rfind(kPathSeparator);
+    return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+}  // namespace
 
 // A null pointer leaves index and generation at their defaults.
 ObjectRef::ObjectRef(const GameObject* obj) {
@@ -81,20 +132,28 @@
     visit(visit, this);
 }
 
+// Takes the name of a direct child, or a path of names that starts with one. A child whose whole
+// name is the given text comes before any path.
 GameObject* GameObject::child(std::string_view name) const {
     for (GameObject* c : children_)
         if (c->name_ == name) return c;
+    if (!isPath(name)) return nullptr;
+    // Siblings may share a name, so a step that leads nowhere does not end the search: of two
+    // children "Row", the one that holds a "Value" is found by "Row/Value".
+    for (GameObject* c : children_) {
+        std::string_view rest = pathBelow(name, c->name_);
+        if (rest.empty()) continue;
+        if (GameObject* d = c->child(rest)) return d;
+    }
     return nullptr;
 }
 
 // A child's whole subtree is searched before its next sibling. With children A and X, where A also
-// holds an X, the one inside A is returned.
+// holds an X, the one inside A is returned. Where A and B both hold an X, "B/X" names the second.
+// The text is tried as a path only after no descendant at all has it as its name.
 GameObject* GameObject::findInChildren(std::string_view name) const {
-    for (GameObject* c : children_) {
-        if (c->name_ == name) return c;
-        if (GameObject* d = c->findInChildren(name)) return d;
-    }
-    return nullptr;
+    if (GameObject* o = findNamed(*this, name)) return o;
+    return isPath(name) ? findPath(*this, name) : nullptr;
 }
 
 // An object does not count as its own descendant, which is why setParent tests for itself
@@ -304,10 +363,16 @@
     return raw;
 }
 
-// Matches the exact type name, unlike get<T>(), which also finds derived types.
+// Matches the exact type name, unlike get<T>(), which also finds derived types. A path in front of
+// the type name looks on the object below that child() finds for it, and on no other, even if a
+// sibling shares the path.
 Behaviour* GameObject::get(std::string_view typeName) const {
     for (auto& b : behaviours_)
         if (typeName == b->typeName()) return b.get();
+    if (isPath(typeName)) {
+        MemberPath at = splitMember(typeName);
+        if (const GameObject* o = child(at.object)) return o->get(at.member);
+    }
     return nullptr;
 }
 
@@ -318,7 +383,12 @@
     // Index loop: an operation may add behaviours.
     for (size_t i = 0; i < behaviours_.size(); ++i)
         any = behaviours_[i]->call(op, arg) || any;
-    return any;
+    if (any || !isPath(op)) return any;
+    // Nobody here knows the whole text as an operation: it may be one of an object below, with the
+    // path to it in front. The last part holds no separator, so the message goes no further down.
+    MemberPath at = splitMember(op);
+    GameObject* target = child(at.object);
+    return target && target->sendMessage(std::string(at.member), arg);
 }
 
 bool GameObject::sendMessage(const std::string& op) { return sendMessage(op, OpArg{}); }
